The order detail window tests promise that no page is cut off, yet they measure just the page on the tab the window opens with. The pictures saved under PCP_SCREENSHOT_DIR have the same limit: one per window, so the other tabs are never looked at. The tests also fail when that folder does not exist yet.

Please have the window tests cover each tab of a visible page control, both in the size check and in the saved pictures, and create the folder when it is missing. The pictures saved today should keep their file names.

The comment above the fixed-size test says that no page or control is cut off. The body is narrower: it takes `view.pageControl()->currentWidget()` once and compares that page's width and height with its `minimumSizeHint()`. That is the page on the tab the window opens with. A page on another tab can want more room than it gets, and this comparison does not notice.

The pictures have the same blind spot. Both window tests call `dialog->grab()` right after opening, so each window yields a single file. Someone who sets PCP_SCREENSHOT_DIR to look at the layout sees whichever tab happens to be in front, and has to run the program to see the rest. Turning to each tab solves both problems, because a page gets its geometry and can be grabbed once it is the current one.

There is also a smaller nuisance in how the folder is used. The present code builds a path with `QDir(dir).filePath(...)` and hands it to `save`, which does not create directories. Suppose PCP_SCREENSHOT_DIR is `out/telas` and that folder does not exist. Today `save` returns false, the `EXPECT_TRUE` around it fails, and the test reports a failure that has nothing to do with the window. With the new code `mkpath` creates `out/telas` first, and `detalhe.png` lands in it.

The variable is read in two places, with the same condition and almost the same `save` call. Adding folder creation and a tab walk to both would double that duplication, so I want one helper, `saveScreenshot`, that reads the variable, returns when it is empty, makes the folder and saves the window. It takes the name without the extension, because the page pictures need a suffix between the name and `.png`.

The second helper, `checkEveryPage`, walks the tabs. For each index it calls `setCurrentIndex`, asserts that the page control really is on that index, compares the page's size with its minimum size hint, and saves a picture. The index assertion matters: if the window bounced back to another tab, the loop would otherwise measure the same page again and pass without having looked at the one it names. The tab's text goes into a `SCOPED_TRACE`, so a failure says which page is too small.

The size comparison in that loop runs whether or not the variable is set; only the saving depends on it. An ordinary test run therefore gains the wider check, and the pictures stay optional. I keep the existing comparison of the opening page where it is, because it looks at the window before any tab change, which is a slightly different state from the same page after the walk.

For the names, I number the pictures by tab position instead of using the captions. Captions carry accents and mnemonic ampersands, which make awkward file names. The opening window keeps its own file and the pages follow with `-1`, `-2` and so on. The tab that opens the window is pictured twice, which I accept: skipping it would leave a gap in the numbers, and the file without a suffix has to stay anyway.

Take the deboning line as an example. Today its case carries `detalhe-desossa.png` and the run saves exactly that file. Under the new code the case carries `detalhe-desossa`, the first call still produces `detalhe-desossa.png`, and the walk adds `detalhe-desossa-1.png` and one more for each further tab. Since `arquivo` is also what `SCOPED_TRACE` prints, the trace loses its extension, which is harmless.

The hanging line is the edge case. Its row has `paginas` set to false, and the test expects `pageControl()->isVisible()` to equal that value. Pages inside a hidden control are not on screen, so measuring them would say nothing about the window, and pictures of the window would all look alike. The walk therefore runs only when `c.paginas` is true, and that line still produces just `detalhe-tendal.png`.

The walk changes state, since a tab change in this window is forwarded to the form as the person's own. I restore the tab that was current when it began, so a caller can go on with the window as it was. If the index assertion fails, the function returns early without restoring, but by then the test has already failed. The loop asks for `count()` on each pass, so a tab set that changes while it runs does not lead it past the end.

`checkEveryPage` takes a const view, because both existing callers hold one. `grab()` is not const, so the helper reaches the window through `tabs->window()`, which returns a plain `QWidget*`. That spares me from changing how either test declares its view.

Without a test of its own, the picture code would only run when somebody sets the variable, so a mistake in it could go unnoticed for a long time. I add a case that points PCP_SCREENSHOT_DIR at `telas/detalhe` inside a `QTemporaryDir`, two levels that do not exist yet. It plugs a `StandInPage` into the items tab, so at least one of the pages walked has a control in it; the pages without a plugged page are probably empty.

That case should pin down four things: the folder is created, it holds exactly the opening picture plus one per tab, the window is back on the tab it opened on, and the opening picture reads back at the size the window had when grabbed. I sort both file lists before comparing them, because the order of `-` and `.` in names is not what the test is about. The expected list comes from `count()`, so the case does not repeat which tabs an order shows.

Setting an environment variable inside a test must not leak into the next one, and a developer may have set it for the whole run. A small class, `ScreenshotDir`, remembers the previous value, sets the new one and puts the old one back in its destructor, or unsets the variable when there was none. It does so even when an `ASSERT` leaves the test early. The only new include is `QTemporaryDir`; the rest comes from Qt headers and the page stand-in that these tests already use.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "DetailFixture.h"
 #include "StandInPage.h"
@@ -30,6 +31,50 @@
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(editor, &out);
 }
+
+// With PCP_SCREENSHOT_DIR set, saves the window there as <name>.png, making
+// the folder when it is missing; without it nothing is saved.
+void saveScreenshot(QWidget& window, const QString& name) {
+  const QString dir = qEnvironmentVariable("PCP_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  EXPECT_TRUE(window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
+// Turns to each tab of the window: its page is not cut off, and its picture
+// is saved as <name>-<tab position>.png. Ends on the tab it began with.
+void checkEveryPage(const OrderDetailView& view, const QString& name) {
+  QTabWidget* tabs = view.pageControl();
+  const int opening = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    SCOPED_TRACE(tabs->tabText(i).toStdString());
+    tabs->setCurrentIndex(i);
+    ASSERT_EQ(tabs->currentIndex(), i);
+    const QWidget* page = tabs->currentWidget();
+    EXPECT_GE(page->width(), page->minimumSizeHint().width());
+    EXPECT_GE(page->height(), page->minimumSizeHint().height());
+    saveScreenshot(*tabs->window(), QStringLiteral("%1-%2").arg(name).arg(i + 1));
+  }
+  tabs->setCurrentIndex(opening);
+}
+
+// PCP_SCREENSHOT_DIR set for one test, and put back as it was afterwards.
+class ScreenshotDir {
+ public:
+  explicit ScreenshotDir(const QString& dir) { qputenv("PCP_SCREENSHOT_DIR", dir.toLocal8Bit()); }
+  ~ScreenshotDir() {
+    if (before_.isNull()) {
+      qunsetenv("PCP_SCREENSHOT_DIR");
+    } else {
+      qputenv("PCP_SCREENSHOT_DIR", before_);
+    }
+  }
+  ScreenshotDir(const ScreenshotDir&) = delete;
+  ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+ private:
+  const QByteArray before_ = qgetenv("PCP_SCREENSHOT_DIR");
+};
 
 TEST_F(DetailFixture, ViewWritesTheHeaderAndShowsThePages) {
   addOrder(OrderRow::of(1).comProgramacao(QDateTime(QDate(2024, 3, 15), QTime(0, 0))));
@@ -110,7 +155,8 @@
 }
 
 // A fixed-size dialog fixed at what its layout asks for: no page or control
-// cut off. With PCP_SCREENSHOT_DIR set the opening window is saved there.
+// cut off, on the opening tab or any other. With PCP_SCREENSHOT_DIR set the
+// opening window and each of its pages are saved there.
 TEST_F(DetailFixture, TheDetailWindowOpensFixedAtItsLayoutsSize) {
   addOrder(OrderRow::of(1).comProgramacao(QDateTime(QDate(2024, 3, 15), QTime(0, 0))));
   openLine();
@@ -123,9 +169,41 @@
     ASSERT_NE(page, nullptr);
     EXPECT_GE(page->width(), page->minimumSizeHint().width());
     EXPECT_GE(page->height(), page->minimumSizeHint().height());
-    if (const QString dir = qEnvironmentVariable("PCP_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath(QStringLiteral("detalhe.png"))));
-    }
+    saveScreenshot(*dialog, "detalhe");
+    checkEveryPage(view, "detalhe");
+  });
+}
+
+// The screenshot folder, made when it is missing, gets the opening window and
+// one picture per tab; the window is then back on the tab it opened on.
+TEST_F(DetailFixture, TheScreenshotFolderGetsTheOpeningWindowAndEveryPage) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath(QStringLiteral("telas/detalhe"));
+  const ScreenshotDir pictures(dir);
+  addOrder(OrderRow::of(1).comProgramacao(QDateTime(QDate(2024, 3, 15), QTime(0, 0))));
+  run(QStringLiteral("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, QUANTIDADE_PRODUZIR) "
+                     "VALUES (11, 1, 5)"));
+  openLine();
+  QStringList log;
+  form->addPage(std::make_unique<StandInPage>(detail::DetailPage::ItensProduzir, log, connection));
+  editOrder(1, [&](OrderDetailForm& f) {
+    auto dialog = f.createDialog(nullptr);
+    const auto& view = static_cast<OrderDetailView&>(*dialog);
+    dialog->show();
+    const int opening = view.pageControl()->currentIndex();
+    const QSize openingSize = dialog->grab().size();
+    saveScreenshot(*dialog, "detalhe");
+    checkEveryPage(view, "detalhe");
+    EXPECT_EQ(view.pageControl()->currentIndex(), opening);
+
+    QStringList expected{"detalhe.png"};
+    for (int i = 1; i <= view.pageControl()->count(); ++i) expected << QStringLiteral("detalhe-%1.png").arg(i);
+    expected.sort();
+    QStringList saved = QDir(dir).entryList(QDir::Files);
+    saved.sort();
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(QPixmap(QDir(dir).filePath("detalhe.png")).size(), openingSize);
   });
 }
 
@@ -225,7 +303,8 @@
 }
 
 // One window per kind of line; with PCP_SCREENSHOT_DIR set each is saved
-// there. The hanging line on the first stock version has no page control:
+// there, and so are the pages of its page control when it shows one. The
+// hanging line on the first stock version has no page control:
 // its production closing is on the tool bar.
 TEST_F(DetailFixture, TheDetailWindowOnEachKindOfLine) {
   struct Case {
@@ -233,9 +312,9 @@
     const char* origem;
     const char* arquivo;
     bool paginas;
-  } const cases[] = {{kLinhaDesossa, "P", "detalhe-desossa.png", true},
-                     {kLinhaIndustrializados, "I", "detalhe-industrializados.png", true},
-                     {kLinhaOutraEmpresa, "T", "detalhe-tendal.png", false}};
+  } const cases[] = {{kLinhaDesossa, "P", "detalhe-desossa", true},
+                     {kLinhaIndustrializados, "I", "detalhe-industrializados", true},
+                     {kLinhaOutraEmpresa, "T", "detalhe-tendal", false}};
   run(QStringLiteral("UPDATE ZELTA.CONFIG_ZELTA SET VERSAO_CONTROLE_ESTOQUE = 1"));
   qlonglong id = 0;
   for (const Case& c : cases) {
@@ -250,9 +329,9 @@
       expectFixedAtItsLayoutsSize(*dialog);
       EXPECT_EQ(view.pageControl()->isVisible(), c.paginas);
       EXPECT_EQ(view.findChild<QAction*>("b_encerrarOpTendal")->isVisible(), !c.paginas);
-      if (const QString dir = qEnvironmentVariable("PCP_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath(QString::fromLatin1(c.arquivo))));
-      }
+      const QString arquivo = QString::fromLatin1(c.arquivo);
+      saveScreenshot(*dialog, arquivo);
+      if (c.paginas) checkEveryPage(view, arquivo);
     });
   }
 }
